When a start of Mervo gives up because another start holds the start lock too long, the person cannot tell which process is in the way. Have it also give that process's id on stderr when known, so that a stopped start can be found and ended.

When `lock.TimedOut()` is true, `RunMervo` sets `ERROR_TIMEOUT`, calls `SayNotTold(argumentText)` and returns 1. The comment there already says what has happened: another start is still bringing up its copy, or is stopped itself. However, nothing in this branch identifies that start. The constructor checks that the locked file is still the one at `path_` and then returns without recording who took the lock, so a waiting start has nothing to look up.

The holder is the one process that knows its own id for certain, so I let it write the id into the lock file once the device and inode comparison has succeeded. Writing any earlier could put the id into a file that has already lost its name. A holder that was killed may leave its file behind, so the file is truncated before the write. On the waiting side I read the file at `path_` again after the time-out instead of keeping something from the wait. If the holder has let go meanwhile, its file is gone and there is nothing to name; if yet another start has taken over, its id is the useful one.

The id is only a hint and must not decide whether a start goes on. If truncating or writing fails, the lock is still held and the constructor returns as before. If the file is missing, empty or does not begin with a number, the reader gets 0 and no extra line is printed. That also covers a lock taken by something that writes no id. The new line comes after `SayNotTold`, so the last error set for that call is still in place when it runs, and the exit status remains 1.

Suppose process 4242 takes the lock and is then stopped. Today a second start that times out calls `SayNotTold` and returns 1, with no mention of 4242. With the change the lock file holds `4242` and a newline, and the second start adds `Mervo: the start lock is held by process 4242`. With an empty lock file held by a test, the output is the same as today. A test should pin down both cases, and also that a longer id left in the file is fully replaced by a shorter one.

@@ -71,14 +71,27 @@
       struct stat held {
       }, named{};
       if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // For Holder() of a start that waits; the lock holds also when this cannot be written.
+        const std::string holder = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) == 0) platform::WriteAll(fd_, holder.data(), holder.size());
         return;
+      }
       ::close(fd_);
       fd_ = -1;
     }
   }
   ~StartLock() { Release(); }
   bool TimedOut() const { return timedOut_; }
+  // The process id that the lock file at its name tells now; 0 when there is none to read.
+  long Holder() const {
+    long pid = 0;
+    if (std::FILE* file = platform::OpenRegularStream(path_, "r")) {
+      if (std::fscanf(file, "%ld", &pid) != 1) pid = 0;
+      std::fclose(file);
+    }
+    return pid;
+  }
   void Release() {
     if (fd_ < 0) return;
     ::unlink(path_.c_str());
@@ -465,6 +478,8 @@
       // answered in time, or is stopped itself.
       SetLastError(ERROR_TIMEOUT);
       SayNotTold(argumentText);
+      if (const long holder = lock.Holder(); holder > 0)
+        std::fprintf(stderr, "Mervo: the start lock is held by process %ld\n", holder);
       return 1;
     }
     // Once more under the lock: another start may have published its copy since the look above.
